The text fuzz target only builds the one-line form of messages from reading, and never looks at those from a refused layout. Cover the full output meant for people in both cases, including that it names each message's place, so faults there are found.

After reading, the target walks `messages.all()`, calls `lineOf` for each message and discards the result. `Messages::print` writes more than that: the line of the text, a caret below it, and the note. Placing a caret depends on where a span falls in arbitrary input, which is the sort of work a fuzzer is good at breaking. In `laidOut`, when `formatText` gives nothing, the function checks that no non-empty policy was refused and returns, so the messages from that refusal are not turned into text at all.

I put both cases behind one helper, `told`, which prints into a `std::ostringstream` and then examines the output. Calling `print` without looking at the result would catch crashes, but would miss a message that is silently left out. I keep the `lineOf` call, because it also covers the suggestion. I do not require its full result to appear in the printed output, since the header describes the first line of `print` without the suggestion. The place is the part that both descriptions share, so I look for `sources.placeText(message.span)` instead.

Take a text read as `fuzz` with an error at line 1, column 5. At present `lineOf` builds its line, and that is all that happens. With the helper, `print` also runs, and `fuzz:1:5` has to occur in what it writes. For a text that is a lone `}`, `formatText` should refuse because the brackets do not pair. Today `laidOut` returns without rendering that message; now it is printed and its place is checked as well.

A clean policy has no messages, so the helper requires the printed output to be empty. Warnings go through the same path as errors, because `all()` holds both. Two messages at the same place satisfy the search with a single occurrence, which I accept, because counting lines would tie the target to the exact layout. Rendering costs some time per input, probably little at usual fuzzing sizes. Existing corpus inputs are worth replaying, as they now reach `print`.

@@ -6,9 +6,24 @@
 #include "Text/Printer.h"
 #include "fuzz/Require.h"
 
+#include <sstream>
+
 namespace {
 
 using namespace Qcf::Text; // NOLINT(google-build-using-namespace): what is under test
+
+/// Every message can be shown, in one line and with its text, and is shown with its place.
+void told(Messages const & messages, Sources const & sources) {
+    std::ostringstream out;
+    messages.print(sources, out);
+    auto const shown = out.str();
+    requireThat(!messages.all().empty() || shown.empty(), "nothing is shown without a message");
+    for (Message const & message : messages.all()) {
+        static_cast<void>(lineOf(message, sources));
+        requireThat(shown.find(sources.placeText(message.span)) != String::npos,
+                    "a message is shown with its place");
+    }
+}
 
 /// A program without the keys, by which alone a text and its print may differ.
 String unkeyed(Policy const & policy) { return printPolicy(policy.program()); }
@@ -33,6 +48,7 @@
     auto const laid = formatText(sources, file, messages);
     if (!laid) {
         requireThat(policy == nullptr || text.empty(), "a policy can be laid out");
+        told(messages, sources);
         return;
     }
     U32 const second = sources.add("laid out", *laid);
@@ -60,9 +76,7 @@
         Messages messages;
         auto const policy = readPolicyText(text, "fuzz", sources, messages);
         requireThat(policy.has_value() != messages.hasErrors(), "what is refused is told");
-        for (Message const & message : messages.all()) {
-            static_cast<void>(lineOf(message, sources));
-        }
+        told(messages, sources);
         if (policy) {
             printed(*policy);
         }
